The message box tests never show a real box to a user. They inspect one that is not running, or a scripted responder answers in its place. Nothing checks that the button pressed in a real box comes back as the matching answer, nor what closing the box by its title bar gives for each set of buttons.

Please cover both, along with the title a real box shows and the answer when buttons carry their own texts. The tests should also pin that an empty or missing button text leaves exactly the standard caption, not merely some text.

TDialogs::Message has two routes. With a responder installed, the request goes to the responder and its prepared answer comes back. Without one, a QMessageBox opens and the button the user presses has to become a TMsgResult. The opening comment says how this is tested today: MakeMessageBox is inspected without being run, and Message is called with a TScriptedResponder in place. So the step from a pressed button to a TMsgResult, which real users depend on, has no test.

That step matters because a mistake in it is silent. If No came back as Cancel for a three-button question, the box would look right and the inspection tests would still pass, while the program would act on the wrong choice. The same goes for closing the box by its title bar. The user presses no button there, but the caller still receives a definite answer.

The preview test already shows how to handle a modal dialog. A QTimer ticks every 10 milliseconds, looks at QApplication::activeModalWidget(), casts it to QPrintPreviewDialog, counts it in seen and rejects it. Message blocks in the same way, so the same technique applies. The only differences are the dialog type and what the user does with it.

I could copy the timer block into each new test, but three further copies of a connect call with a cast and a counter would hide what each test is about. I prefer one small class template, TModalUser, which takes the dialog type as its parameter and the user's action as a std::function. It owns the timer and counts in Seen how often the action has run. The preview test then uses it too, with an action that rejects the dialog, and keeps its check that exactly one dialog was seen.

Another option is to avoid event loops, build the box with MakeMessageBox and click its buttons. That would exercise QMessageBox and leave Message out, and the conversion to TMsgResult presumably sits in Message. The tests have to call Message itself, with no responder installed. TScriptedResponder resets the responder to nullptr in its destructor, so a test that creates none gets the real box even when it runs after one that did.

The main test is a table with three int columns: the button set, the button pressed and the expected result. The enums travel as int, as QTest can store and print those without registration. There are eight rows for pressing: Ok alone, Ok and Cancel, Yes and No, and Yes, No and Cancel. For TMsgButtons::YesNoCancel with QMessageBox::No pressed, the expected value is TMsgResult::No. No present test would notice if that returned Cancel.

Four more rows describe closing the box, with QMessageBox::NoButton in the pressed column. box.button() finds nothing for NoButton, so the action calls close() instead. Qt then answers with the box's escape button. It picks a lone button if there is one, otherwise Cancel, otherwise the single button with the reject or no role. That gives Ok for Ok alone, Cancel for OkCancel and YesNoCancel, and No for YesNo. These are also the cautious answers TScriptedResponder gives when nothing is queued, so the rows support the stand-in's defaults as well.

One weakness of that fallback is that a missing button would also lead to close(). A box without its Cancel button could then still pass a Cancel row if Qt found another way to that answer. I accept this, since the buttons a box contains are a separate question from the answer it gives, and closing at least keeps the test from hanging in the modal loop.

Own button texts need a run of their own. ButtonTexts changes what the user reads, and the answer must still follow the button behind the text. The test asks with the texts "&Go On" and "&Side by Side" on a YesNoCancel box, finds the button by the second text and clicks it. The result has to be TMsgResult::No. If no button carries that text, the action closes the box, the answer becomes Cancel and the comparison fails instead of hanging.

The existing check on missing texts is also weak. With two texts for three buttons it only requires that the text on Cancel is not empty. A box showing "&Side by Side" on Cancel as well would satisfy it. I keep that check and add a stricter one: the same request with ButtonTexts cleared gives a plain box, and the text on Cancel must equal the one there. Comparing two boxes avoids writing a literal such as "Cancel", which would depend on the translation and the platform.

The header promises the same for an empty entry as for a missing one, so I add that case beside it. With {QString(), "&Side by Side"}, Yes must show the plain box's caption and No must show "&Side by Side". The second half matters as much as the first, because an implementation that skipped empty entries without counting them would move the text onto Yes. The remark below, that the second text fell on No before, stays true.

The last case is the title. The existing checks on Message look at Caption in the recorded request, which shows what a responder hears but not what the window displays. The new test opens two real boxes, one without a caption and one with "Own caption", and collects windowTitle() from each. The list has to be the application's caption followed by "Own caption". Its length also shows that each call opened one box, so this test needs no separate look at Seen.

On timing, the action runs inside the dialog's own event loop, and both click() and close() end that loop. No later tick can therefore meet the same dialog as the active modal widget, and Seen stays at one per call. The table test and the test with own texts compare Seen with 1 after Message returns, so an answer that came without any box would be caught. If a dialog of the wrong type opened, the cast would give null and the call would not return, a risk the preview test already carries.

The opening comment has to change as well, since it says that Message is called with a responder in place and that only the preview really opens. It should name both ways of calling Message and say what answers the real dialogs. TModalUser needs the functional and utility headers, and I include memory too because the tests name std::unique_ptr directly. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how TDialogs builds, sizes and answers its dialogs. MakeMessageBox turns a
  * TMessageRequest into a box that is inspected without being run, so those tests need no user.
- * Message is called with a TScriptedResponder in place, which records the request and returns a
- * prepared answer instead of opening a box. The print preview really opens, and a timer closes it
- * from within its own event loop.
+ * Message is called in two ways: with a TScriptedResponder in place, which records the request and
+ * returns a prepared answer instead of opening a box, and without one, where the real box opens.
+ * The print preview really opens too. TModalUser answers these real dialogs from within their own
+ * event loops.
  */
 #include "dialogs.h"
 #include "scriptedresponder.h"
@@ -19,6 +20,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// Plays the user at a modal dialog that the tested call opens and waits for. A timer finds the open
+// dialog from inside its event loop and hands it to the action, which has to close it.
+template <class TDlg>
+class TModalUser {
+public:
+    explicit TModalUser(std::function<void(TDlg&)> action) : Action(std::move(action))
+    {
+        // The cast leaves other modal windows alone and gives null while none is open yet.
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            if (auto* dlg = qobject_cast<TDlg*>(QApplication::activeModalWidget())) {
+                ++Seen;
+                Action(*dlg);
+            }
+        });
+        Timer.start(10);
+    }
+
+    int Seen = 0; // how often the action has run
+
+private:
+    std::function<void(TDlg&)> Action;
+    QTimer Timer;
+};
 
 class TDialogsTest : public QObject {
     Q_OBJECT
@@ -134,6 +163,50 @@
         QVERIFY(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
     }
 
+    // Without a responder the real box opens, and its button decides the result.
+    void messageReturnsTheUsersAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok: Ok") << int(TMsgButtons::Ok) << int(QMessageBox::Ok) << int(TMsgResult::Ok);
+        QTest::newRow("ok/cancel: Ok") << int(TMsgButtons::OkCancel) << int(QMessageBox::Ok) << int(TMsgResult::Ok);
+        QTest::newRow("ok/cancel: Cancel")
+            << int(TMsgButtons::OkCancel) << int(QMessageBox::Cancel) << int(TMsgResult::Cancel);
+        QTest::newRow("yes/no: Yes") << int(TMsgButtons::YesNo) << int(QMessageBox::Yes) << int(TMsgResult::Yes);
+        QTest::newRow("yes/no: No") << int(TMsgButtons::YesNo) << int(QMessageBox::No) << int(TMsgResult::No);
+        QTest::newRow("yes/no/cancel: Yes")
+            << int(TMsgButtons::YesNoCancel) << int(QMessageBox::Yes) << int(TMsgResult::Yes);
+        QTest::newRow("yes/no/cancel: No")
+            << int(TMsgButtons::YesNoCancel) << int(QMessageBox::No) << int(TMsgResult::No);
+        QTest::newRow("yes/no/cancel: Cancel")
+            << int(TMsgButtons::YesNoCancel) << int(QMessageBox::Cancel) << int(TMsgResult::Cancel);
+        // NoButton stands for closing the box by its title bar. Qt then answers with the escape
+        // button: the only button, else Cancel, else No.
+        QTest::newRow("ok: closed") << int(TMsgButtons::Ok) << int(QMessageBox::NoButton) << int(TMsgResult::Ok);
+        QTest::newRow("ok/cancel: closed")
+            << int(TMsgButtons::OkCancel) << int(QMessageBox::NoButton) << int(TMsgResult::Cancel);
+        QTest::newRow("yes/no: closed") << int(TMsgButtons::YesNo) << int(QMessageBox::NoButton) << int(TMsgResult::No);
+        QTest::newRow("yes/no/cancel: closed")
+            << int(TMsgButtons::YesNoCancel) << int(QMessageBox::NoButton) << int(TMsgResult::Cancel);
+    }
+    void messageReturnsTheUsersAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, result);
+        TModalUser<QMessageBox> user([pressed](QMessageBox& box) {
+            if (auto* button = box.button(QMessageBox::StandardButton(pressed)))
+                button->click();
+            else
+                box.close();
+        });
+        const TMsgResult answer =
+            TDialogs::Message(nullptr, TMsgKind::Question, QStringLiteral("Sure?"), TMsgButtons(buttons));
+        QCOMPARE(int(answer), result);
+        QCOMPARE(user.Seen, 1);
+    }
+
     // Own button captions replace the standard ones in the order of the buttons.
     void ownButtonTexts()
     {
@@ -148,6 +221,17 @@
         QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Go On"));
         QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("&Side by Side"));
         QVERIFY(!box->button(QMessageBox::Cancel)->text().isEmpty());
+        // The standard captions depend on the language, so they are read from a box without own
+        // texts.
+        TMessageRequest plain = req;
+        plain.ButtonTexts.clear();
+        const std::unique_ptr<QMessageBox> standard = TDialogs::MakeMessageBox(nullptr, plain);
+        QCOMPARE(box->button(QMessageBox::Cancel)->text(), standard->button(QMessageBox::Cancel)->text());
+        // An empty text keeps the standard caption too, and still takes its place in the order.
+        req.ButtonTexts = {QString(), QStringLiteral("&Side by Side")};
+        box = TDialogs::MakeMessageBox(nullptr, req);
+        QCOMPARE(box->button(QMessageBox::Yes)->text(), standard->button(QMessageBox::Yes)->text());
+        QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("&Side by Side"));
         // With this set the second text falls on Cancel, where before it fell on No: the position
         // decides, not the kind of button.
         req.Buttons = TMsgButtons::OkCancel;
@@ -165,24 +249,37 @@
         QCOMPARE(answers.Messages.first().Caption, TDialogs::AppCaption());
     }
 
+    // The answer follows the button behind an own caption, not the caption.
+    void ownButtonTextsKeepTheAnswer()
+    {
+        TMessageRequest req;
+        req.Text = QStringLiteral("Too tall.");
+        req.Buttons = TMsgButtons::YesNoCancel;
+        req.ButtonTexts = {QStringLiteral("&Go On"), QStringLiteral("&Side by Side")};
+        TModalUser<QMessageBox> user([](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            for (auto* button : buttons) {
+                if (button->text() == QStringLiteral("&Side by Side")) {
+                    button->click();
+                    return;
+                }
+            }
+            // Gives Cancel, so that a missing caption fails the test instead of blocking it.
+            box.close();
+        });
+        QCOMPARE(TDialogs::Message(nullptr, req), TMsgResult::No);
+        QCOMPARE(user.Seen, 1);
+    }
+
     // The real preview asks for its pages as previewing ones; closed, it has printed nothing.
     void previewDrawsItsPagesAsPreviewing()
     {
         QPrinter printer(QPrinter::HighResolution);
         // A list, because the preview may ask for its pages more than once.
         QList<bool> calls;
-        QTimer closer;
-        int seen = 0;
-        // PrintPreview does not return until its dialog closes, so the timer has to find and
-        // reject it from inside the modal loop. The cast leaves other modal windows alone and
-        // gives null while none is open yet.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                ++seen;
-                dlg->reject();
-            }
-        });
-        closer.start(10);
+        // PrintPreview does not return until its dialog closes, so the dialog has to be rejected
+        // from inside the modal loop.
+        TModalUser<QPrintPreviewDialog> user([](QPrintPreviewDialog& dlg) { dlg.reject(); });
         const bool printed = TDialogs::PrintPreview(nullptr, printer, [&calls](QPrinter& target, bool previewing) {
             calls.append(previewing);
             QPainter painter(&target);
@@ -190,7 +287,7 @@
         });
         // Once rejected, the dialog is no longer the active modal one, so later ticks find nothing
         // and the count stays at one.
-        QCOMPARE(seen, 1);
+        QCOMPARE(user.Seen, 1);
         // Rejecting counts as not printed. A single false in `calls` would mean that pages were
         // drawn as if for paper.
         QVERIFY(!printed);
@@ -220,6 +317,22 @@
                  TMsgResult::Ok);
         QCOMPARE(answers.Messages[2].Caption, QStringLiteral("Own caption"));
     }
+
+    // The real box shows in its title bar what a responder hears as the caption.
+    void realBoxShowsTheCaption()
+    {
+        TDialogs::SetAppCaption(QStringLiteral("Korvander for Windows"));
+        QStringList titles;
+        TModalUser<QMessageBox> user([&titles](QMessageBox& box) {
+            titles.append(box.windowTitle());
+            box.close();
+        });
+        TDialogs::Message(nullptr, TMsgKind::Information, QStringLiteral("Done."));
+        TDialogs::Message(nullptr, TMsgKind::Information, QStringLiteral("Done."), TMsgButtons::Ok,
+                          QStringLiteral("Own caption"));
+        const QStringList expected = {TDialogs::AppCaption(), QStringLiteral("Own caption")};
+        QCOMPARE(titles, expected);
+    }
 };
 
 QTEST_MAIN(TDialogsTest)
